`header --system` only accepts a system code in its exact spelling, so `--system GameBoy` is refused as no such system although `gameboy` is known. Accept the known codes in upper, lower or mixed case, so that a difference in capitals does not stop a check.

`CheckArguments` looks up `options.system` in `headers::SystemCodes()` with `std::find`, which compares strings exactly. With `GameBoy`, no element equals `GameBoy`, so the user gets "vesperine-cli: --system GameBoy: no such system (known: ...)" and the function returns false, even though the intended code is in the list that the message prints. The option for the boot chip is already more lenient, since `IsCicName` takes both `CIC-6102` and `cic6102`.

Relaxing the comparison in `CheckArguments` is not enough. `RunHeader` copies `options.system` straight into `headers::Stated`, whose `system` member is documented as a code of `SystemCodes()`. If `GameBoy` passed the check and arrived there unchanged, `CheckHeader` would probably not recognise it. I therefore want one lookup that returns the code as `SystemCodes()` spells it, or an empty string when nothing matches. The argument check tests that result for emptiness, and `Stated` receives the result itself. Lowercasing the typed text would also work for codes such as `gameboy` and `n64`, but it would assume that every code is lowercase. Comparing both sides without regard to case avoids that assumption.

With the new lookup, `GameBoy` yields `gameboy`, and `N64` yields `n64`. `nes` differs from `snes-lorom` in more than case and matches no code that I know of, so it should still be refused, with the text as typed in the message. `game-boy` is refused too, because the comparison requires equal length and ignores only the case of the letters A to Z. I fold those letters by hand so that the result does not depend on the locale. When `--system` is not given, the lookup gets an empty string, no code equals it, and `Stated` gets an empty system as it does today.

A test should run the same Game Boy image with `gameboy` and with `GameBoy` and expect the same exit status and the same checksum fields. It should also check that an unknown code still gives the refusal that lists the known codes. The plain report probably repeats the option as the user typed it, so a comparison of the whole text has to allow for that line.

@@ -130,6 +130,17 @@
             {"fixed", nullptr}};
 }
 
+// The code of headers::SystemCodes() that typed names, whatever the case of its letters
+// ("GameBoy" gives "gameboy"); empty when it names none.
+[[nodiscard]] std::string SystemCodeFor(std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& code : headers::SystemCodes()) {
+        if (std::equal(code.begin(), code.end(), typed.begin(), typed.end(), sameLetter)) return code;
+    }
+    return "";
+}
+
 // Every argument is checked before any output is claimed or file is read. --fix without -o is
 // refused, and so is -o without --fix.
 [[nodiscard]] bool CheckArguments(const HeaderOptions& options, std::ostream& err) {
@@ -141,9 +152,9 @@
         err << "vesperine-cli: -o " << options.output << " is for --fix\n";
         return false;
     }
-    const std::vector<std::string> codes = headers::SystemCodes();
-    if (!options.system.empty() && std::find(codes.begin(), codes.end(), options.system) == codes.end()) {
-        err << "vesperine-cli: --system " << options.system << ": no such system (known: " << CommaList(codes) << ")\n";
+    if (!options.system.empty() && SystemCodeFor(options.system).empty()) {
+        err << "vesperine-cli: --system " << options.system
+            << ": no such system (known: " << CommaList(headers::SystemCodes()) << ")\n";
         return false;
     }
     if (!options.cic.empty() && !headers::IsCicName(options.cic)) {
@@ -193,7 +204,7 @@
     const std::optional<ByteBuffer> file = LoadInputFile(files, options.file, streams.err, options.input, &reading);
     if (!file) return kExitError;
     const std::span<const std::uint8_t> bytes(file->data(), file->size());
-    const headers::Stated stated{options.system, options.cic};
+    const headers::Stated stated{SystemCodeFor(options.system), options.cic};
     const HeaderReport report = headers::CheckHeader(bytes, stated);
     // rfind with position 0 is a prefix test. --cic is refused only for a recognised system whose
     // name does not start with "Nintendo 64"; an unknown system passes this check.
